The calls that the bus fuzzer builds are meant to reach every method, but they can never name org.kde.StatusNotifierItem in their arguments. Get, GetAll and Set take an interface name first, so a built call cannot ask for the icon's own properties, and those answers go largely unchecked. A built call also seldom carries the argument types that its method takes. Built calls should be able to name each interface the fuzzer knows in their text arguments, and about half or more should carry their method's own signature. Ill-fitting and arbitrary arguments must still occur.

The fuzzer builds calls so that it gets past the message format and into the methods themselves. For Get, GetAll and Set that does not work properly. The first argument of each is the name of the interface whose property is meant, and a call with the wrong name there presumably ends in an error reply, before any property is looked at.

The cause is in SomeText, which supplies the text arguments. Half the time it picks from kNames, and otherwise it takes up to 24 arbitrary bytes. kNames is probably just property and event names, so an interface name would have to come from the arbitrary bytes. "org.kde.StatusNotifierItem" is 26 characters long, so no input can produce it there. "com.canonical.dbusmenu" has 22 characters and would fit, but libFuzzer would have to find it byte by byte.

There is a second obstacle on the same route. BuiltCall draws the member from kMembers and the signature from kSignatures independently. There are 15 signatures, so a Get carries "ss" in only one call out of 15, on top of the draws for path and interface. Fixing the text alone would make the icon's properties possible to reach, but still needlessly rare, and the same mismatch holds back every other method.

Take a call where the member is Get, the signature happens to be "ss", and the first string should name the icon's interface. Under the present lines the closest the arbitrary branch can come is "org.kde.StatusNotifierIt", which names nothing. With the new lines, SomeText can take its second branch, pick the first entry of kInterfaces and return "org.kde.StatusNotifierItem" whole. If the second string is then a property name from kNames, the call is a real property read.

For the signature, take Activate. Today it gets "ii" once in 15 draws, and otherwise something like "ssv" or "a{sv}", which the method should refuse. With the new lines half the calls take the signature that stands beside the member, and the other half still draw from kSignatures, where one entry in 15 is "ii" as well. That makes 8 in 15 Activate calls well typed, and the remaining 7 in 15 still test the refusal.

The simplest alternative is to raise the limit of 24 to 26 or more. That only makes the name possible in principle: the fuzzer would still have to assemble 26 exact bytes, and it gets little coverage feedback on the way unless comparisons are traced. Adding the interface names to kNames would work, but it would repeat strings that kInterfaces already holds and mix two kinds of name in one list. Drawing from kInterfaces keeps a single list, and an interface added there later becomes usable as an argument too.

For the signatures I replace kMembers with a table, kMethods, that puts each member next to the signature of its arguments. A separate array in the same order as kMembers would need less rewriting, but the two could drift apart unnoticed. The signatures are those of the StatusNotifierItem, dbusmenu and standard D-Bus interfaces, and each of them already occurs in kSignatures. So no new body shape appears; the existing shapes just meet their method more often. I leave path and interface as independent draws, because a method called on the wrong object is worth testing and those lists are short.

Some edge cases need care. kInterfaces contains an empty entry, so an argument can now be an empty interface name by choice. That is a useful input, since D-Bus lets a caller leave the interface empty in a property call. One member in sixteen still comes from SomeText, so a member can now be an interface name, which is simply another unknown method. Such a call may carry the signature of the method it was drawn from, which does no harm. When the input runs out, ConsumeBool returns false, so SomeText falls through to an empty string, just as it does now.

The draws consume the input differently from before, so a saved corpus entry that goes through BuiltCall will decode to other calls. That is the usual price of changing a generator, and the fuzzer recovers from it by itself. Arbitrary text drops from half of the SomeText results to a quarter, with interface names taking the other quarter. I accept that, because known names keep their half.

I add no new condition on the replies. The existing checks should be enough, as far as I know them: once property reads succeed, their reply bodies are compared with their signatures like any other reply. What is worth confirming in a run is coverage. The code that answers Get and GetAll for the icon's interface should be hit from built calls, and the paths that refuse a badly typed body should still be hit. The comments on the interface list, the signatures and SomeText have to describe the new draws, because the present ones would become incomplete or false.

@@ -17,30 +17,38 @@
 // The first two are the paths the service serves; "/" and the path under the item path test calls
 // to other objects.
 const char* const kPaths[] = {kStatusNotifierItemPath, kDBusMenuPath, "/", "/StatusNotifierItem/x"};
-// The empty entry gives calls with no interface at all.
+// The empty entry gives calls with no interface at all. SomeText draws from these as well: the
+// first argument of Get, GetAll and Set is the name of an interface.
 const char* const kInterfaces[] = {
     "org.kde.StatusNotifierItem",      "com.canonical.dbusmenu",
     "org.freedesktop.DBus.Properties", "org.freedesktop.DBus.Introspectable",
     "org.freedesktop.DBus.Peer",       ""};
-const char* const kMembers[] = {"Activate",
-                                "SecondaryActivate",
-                                "ContextMenu",
-                                "Scroll",
-                                "GetLayout",
-                                "GetGroupProperties",
-                                "GetProperty",
-                                "Event",
-                                "EventGroup",
-                                "AboutToShow",
-                                "AboutToShowGroup",
-                                "Get",
-                                "GetAll",
-                                "Set",
-                                "Introspect",
-                                "Ping",
-                                "ProvideXdgActivationToken"};
-// Signatures are drawn independently of the member, so most calls carry a body that does not fit
-// their method.
+// Each method with the signature of the arguments it takes.
+struct Method {
+    const char* Member;
+    const char* Signature;
+};
+const Method kMethods[] = {
+    {"Activate", "ii"},
+    {"SecondaryActivate", "ii"},
+    {"ContextMenu", "ii"},
+    {"Scroll", "is"},
+    {"GetLayout", "iias"},
+    {"GetGroupProperties", "aias"},
+    {"GetProperty", "is"},
+    {"Event", "isvu"},
+    {"EventGroup", "a(isvu)"},
+    {"AboutToShow", "i"},
+    {"AboutToShowGroup", "ai"},
+    {"Get", "ss"},
+    {"GetAll", "s"},
+    {"Set", "ssv"},
+    {"Introspect", ""},
+    {"Ping", ""},
+    {"ProvideXdgActivationToken", "s"},
+};
+// Half the calls draw their signature from these, whatever their member, so that most of that half
+// carry a body that does not fit their method.
 const char* const kSignatures[] = {"",   "ii", "is", "iias", "aias", "isvu",  "a(isvu)", "i",
                                    "ai", "ss", "s",  "ssv",  "v",    "a{sv}", "(iiay)"};
 // Property and event names the service knows, and "x" as one it does not; SomeText uses them half
@@ -55,11 +63,14 @@
 // up.
 constexpr int kMenuEntries = 4; // _Restore, a separator, E_xit, a disabled one
 
-// Either a known name or up to 24 arbitrary bytes; the latter need not be valid UTF-8 or a valid
-// object path.
+// A known name half the time, otherwise an interface name or up to 24 arbitrary bytes; the latter
+// need not be valid UTF-8 or a valid object path, and are too few to spell
+// "org.kde.StatusNotifierItem", so interface names have a draw of their own.
 QByteArray SomeText(FuzzedDataProvider& input) {
     if (input.ConsumeBool())
         return input.PickValueInArray(kNames);
+    if (input.ConsumeBool())
+        return input.PickValueInArray(kInterfaces);
     return QByteArray::fromStdString(input.ConsumeRandomLengthString(24));
 }
 
@@ -149,11 +160,13 @@
     call.Sender = ":1.7";
     call.Path = input.PickValueInArray(kPaths);
     call.Interface = input.PickValueInArray(kInterfaces);
-    // One member in sixteen is arbitrary text instead of a known method name.
-    call.Member = input.ConsumeIntegralInRange(0, 15) == 0
-                      ? SomeText(input)
-                      : QByteArray(input.PickValueInArray(kMembers));
-    call.Signature = input.PickValueInArray(kSignatures);
+    const Method method = input.PickValueInArray(kMethods);
+    // One member in sixteen comes from SomeText instead of being a known method name.
+    call.Member =
+        input.ConsumeIntegralInRange(0, 15) == 0 ? SomeText(input) : QByteArray(method.Member);
+    // Half the calls carry the arguments their method takes, the others those of any signature.
+    call.Signature =
+        input.ConsumeBool() ? method.Signature : input.PickValueInArray(kSignatures);
     DBusWriter body;
     // One value is written per complete type in the signature; WriteValue moves type past each
     // one.
